When a test of the Flash control host fails, the stand-in control's call log is the best evidence, yet the fixture deletes it without showing it, and an expired message wait leaves only a bare false.

A failed test should print the logged calls with their times to standard output, showing where among them any PumpUntil wait ran out. Setting the environment variable ZV_FLASH_TEST_KEEP to a non-empty value should also leave a failed test's log and movies on disk and print their folder. That needs a separate folder per test. Passing tests should print nothing extra and still clean up.

The stand-in control writes one line per call to a log file, and each line starts with the milliseconds since the process started. This is the fullest record of what the host did to the control. At present TearDown goes straight from clearing the environment variables to deleting the movies and the log, whether the test passed or failed. A developer who faces a failure has to add print statements and run the test again to see the sequence of calls.

The timing is lost even earlier. LogLines cuts each line at its first tab and returns the part after it, which is right for tests that compare sequences of members. It also means that a failed ElementsAre shows the members without their times. For a control that plays for a set time and raises FSCommand after a delay, the times are often what explains the failure.

PumpUntil has a similar gap. When its time runs out it returns false, and a test that wraps it in EXPECT_TRUE reports only that the value was false. The reader cannot tell whether the control had stopped making calls long before, or whether the awaited call came just after the limit. I want the expired wait to appear at its place among the calls.

The report belongs in TearDown, because that is the one point every test of the fixture passes through, including one whose SetUp ended in a fatal assertion. HasFailure is a static member of testing::Test and covers fatal and non-fatal failures alike, so it is the right condition. I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second problem.

To print the times I need the log lines before they are cut. I could open the file a second time in TearDown with its own loop, but then the handling of a trailing carriage return would exist twice. Instead I move the reading into a helper, ReadLog, which returns whole lines without the carriage return, and LogLines keeps only its cutting step. A line such as "1520\tAdvise" still comes out of LogLines as "Advise", and a line without a tab is still kept whole, so the existing sequence checks get what they get today.

For the waits, I record two values at the moment PumpUntil gives up: the limit in milliseconds and the number of lines logged so far. The header is outside this change, so the record cannot be a new member of the fixture. A vector in the unnamed namespace, cleared in SetUp, does the job, since the tests of one process run one after another. Storing a line count is simpler than comparing clocks, because the log counts from the start of the process while PumpUntil uses GetTickCount.

Take a test whose log holds "120\tAdvise" and "140\tDoVerb\t-5" when a wait with the default 5000 ms limit expires, and whose control logs "5160\tStop" afterwards. Today the output contains the failed expectation and nothing about these calls. With the report, a heading gives the count of 3, then come the Advise and DoVerb lines with their times, then "PumpUntil gave up after 5000 ms", then the Stop line. The reader sees at once that the stop came too late and was not missing.

The loop in DescribeCalls runs one step past the last call, so a wait that expires after the final line is still printed. If the log file was never created, ReadLog returns an empty list, and the report is a heading with a count of 0 followed by any expired waits. That is useful too, because it says that the control logged nothing at all.

A wait may also expire on purpose, for example when a test checks that something does not happen. Printing a message directly from PumpUntil would then add noise to a passing run. Because the record is only used when the test has failed, a deliberate timeout stays silent. The cost is one extra read of the log per expired wait, which is small beside the wait itself.

Keeping the files is a separate wish, because the default must not fill the temporary folder on a build machine. I make it depend on ZV_FLASH_TEST_KEEP, in line with the other variables that steer the stand-in control. GetEnvironmentVariableA called with a null buffer and size 0 returns the size needed including the terminator, so an unset variable gives 0 and an empty one gives 1. Only a result above 1 counts as a request, which lets someone switch the option off by setting it to nothing.

Keeping files does not work with the present folder name. It is built from the process id alone, so for process 4312 every test uses zv-flash-4312, and the next test would delete the kept log in its own SetUp. I append a running number, so the first two tests use zv-flash-4312-1 and zv-flash-4312-2. The test's name would be easier to read, but with gtest's repeat option a later passing run of the same test would then clean up the files of an earlier failed one. The report prints the folder next to the failure, so the number is enough.

When a failed test is to be kept, TearDown returns before the deletions. The environment variables are already cleared by then, so the early return leaves no setting behind for the next test. A passing test never enters that branch and is cleaned up as before, even with the variable set. A later process could receive the same id and meet a kept folder, but SetUp already removes an old log there, so its log would still start empty.

The existing host tests should keep passing unchanged, and they cover LogLines through their sequence checks. The report itself only shows up on a failure, so I would check it by breaking one expectation locally, once with the variable unset and once with it set. What to confirm is the time in front of each call, the position of an expired wait, the printed folder with its log and movies, and the absence of any extra output from a passing test.

@@ -1,6 +1,8 @@
 #include "flash_test_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "fakes/fake_flash_control/fake_flash_control.h"
 
@@ -29,6 +31,61 @@
 // The flash host tests create windows of this class using the same literal name.
 const char* parentClassName = "ZvFlashTestParent";
 
+// When this environment variable is set and not empty, a failed test leaves its log and movies on
+// disk.
+const char* keepVariable = "ZV_FLASH_TEST_KEEP";
+
+bool KeepRequested() {
+    // Without a buffer the result is the size needed including the terminator: 0 when the variable
+    // is unset and 1 when it is empty.
+    return GetEnvironmentVariableA(keepVariable, nullptr, 0) > 1;
+}
+
+// The number of tests this process has set up, which tells their folders apart.
+int startedTests = 0;
+
+// A PumpUntil call that ran out of time, and how many calls the log held at that moment.
+struct ExpiredWait {
+    DWORD timeoutMs;
+    size_t callsLogged;
+};
+
+// The expired waits of the current test, in the order they happened.
+std::vector<ExpiredWait> expiredWaits;
+
+// The log's lines as the control wrote them, with their time field. A missing log has no lines.
+std::vector<std::string> ReadLog(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lists the calls for the output of a failed test, with each expired wait at its place among them.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "Calls to the stand-in control, by milliseconds since the process started ("
+         << calls.size() << "):\n";
+    size_t wait = 0;
+    // The extra round after the last call prints the waits that expired after it.
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        while (wait < expiredWaits.size() && expiredWaits[wait].callsLogged <= i) {
+            text << "  PumpUntil gave up after " << expiredWaits[wait].timeoutMs << " ms\n";
+            ++wait;
+        }
+        if (i < calls.size()) {
+            text << "  " << calls[i] << "\n";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void FlashHostTest::SetUpTestSuite() {
@@ -45,8 +102,12 @@
 void FlashHostTest::SetUp() {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    // The process id keeps the folders of test processes that run at the same time apart.
-    folder = std::string(temp) + "zv-flash-" + std::to_string(GetCurrentProcessId());
+    expiredWaits.clear();
+    ++startedTests;
+    // The process id keeps the folders of test processes that run at the same time apart. The
+    // number keeps a failed test's files safe from the tests that follow it.
+    folder = std::string(temp) + "zv-flash-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(startedTests);
     CreateDirectoryA(folder.c_str(), nullptr);
     logPath = folder + "\\calls.log";
     // Removing an old log means LogLines sees only the calls made during this test.
@@ -70,6 +131,13 @@
     SetEnvironmentVariableA(fakeFlashLogVariable, nullptr);
     SetEnvironmentVariableA(fakeFlashVersionVariable, nullptr);
     SetEnvironmentVariableA(fakeFlashFailVariable, nullptr);
+    if (HasFailure()) {
+        std::cout << DescribeCalls(ReadLog(logPath));
+        if (KeepRequested()) {
+            std::cout << "The log and the movies are kept in " << folder << "\n";
+            return;
+        }
+    }
     for (const std::string& file : files) {
         DeleteFileA(file.c_str());
     }
@@ -81,12 +149,7 @@
 
 std::vector<std::string> FlashHostTest::LogLines() const {
     std::vector<std::string> lines;
-    std::ifstream log(logPath);
-    std::string line;
-    while (std::getline(log, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : ReadLog(logPath)) {
         size_t tab = line.find('\t');
         // A line without a tab is kept whole.
         lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
@@ -120,6 +183,8 @@
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
         if (GetTickCount() - start > timeoutMs) {
+            // Remembered for the list of calls that TearDown prints if this test fails.
+            expiredWaits.push_back({timeoutMs, LogLines().size()});
             return false;
         }
         // Waits until input arrives or 10 ms pass, then dispatches everything queued before done
